The lane tests in this file run the updater on whole frames, so no check here covers a range of pixels that begins or ends off a lane boundary, which is how a frame split across threads can reach the loop. Please check at widths one, four and eight, where the CPU has them, that a frame run as consecutive ranges gives the whole frame's bits over several frames, and that pixels outside the current range stay as they were. When a comparison of widths or ranges fails, the message should also name the first differing element and its pixel.

The lane tests compare a wide run with a plain run on two copies of the same record. Each copy goes through `runFrame`, and the maps and record fields are then compared with `sameBits`. The unit of work is a whole frame, so what these comparisons establish is that a complete frame at width 4 or 8 matches a complete frame at width 1.

The updater has a narrower entry point as well. `UpdatePixelRange` takes `first` and `end`, promises the same bits at every width, and handles the pixels short of a whole lane at width 1. The variant that splits a frame into pieces for the plug-in's threads presumably goes through it. A whole frame starts at pixel 0, so its lanes of eight should begin at pixels 0, 8, 16 and so on. A mistake that only shows when `first` is 5, or a store that reaches past `end` into a neighbour's pixel, could pass the whole-frame comparisons.

The second weakness is in the failure messages. A mismatch in a field reports its name, the pixel count and the frame number, for example InvC, 253 pixels, frame 2. Those 253 pixels hold 2277 elements of `InvC`, and nothing says which one differs. For lane code the position is the first thing I want to know, because a pixel inside a lane points at the vector path and a pixel in the tail points at the scalar remainder.

I want one check that covers both halves of the range contract: the pixels inside are right, and the pixels outside are untouched. So I walk a frame as consecutive ranges on one record while a second copy takes the whole frame at width 1. After each range, the pixels below `end` must hold the whole frame's bits, and the pixels from `end` on must still hold what they held before the frame. Comparing only at the end of the frame would be weaker, because a range that spills forward could be hidden when the next range overwrites the same pixels.

That walk also notices damage behind the range. If a later range updates an earlier pixel a second time, that pixel normally no longer matches its single update in the whole frame, and the comparison after that range fails. I therefore do not need a separate backward check. I carry the records through three frames, so a small error in the state left by one frame can surface in the next.

To build the expected state I have to know which pixel owns each element, and there are two layouts. The responsibility maps are held as planes of N, so element i belongs to pixel i % N. The per-pixel record fields are held as blocks, so element i belongs to pixel i / block. A small `Run` type carries the name, the elements and the layout, and its `pixel` method answers the question. The block sizes come from `SchemaBlock`, which gives the elements per pixel of a field and 0 for a setting.

Taking the block size from the schema matters for small frames. Dividing the element count by N would treat `Noise`, with its three elements, as a one-element block when the frame has three pixels, and 3 by 1 is one of the sizes used. With the schema, a setting belongs to no pixel and `pixel` returns -1. `spliced` then takes settings from the whole-frame side, and any range that altered one would fail the comparison.

The same type solves the message problem. `expectSameRuns` compares each pair of runs with `sameBits` first, and only on a mismatch searches for the first element whose bits differ. That search cannot run off the end, because the sizes are asserted equal beforehand and `sameBits` has already said that some element differs. Both the several-frames comparison and the NaN comparison between widths can use it, and it replaces the repeated checks on the background, the stack and each field without loosening any of them.

Suppose element 200 of `InvC` differs at width 8 in the 253-pixel record on frame 2. Today the message gives InvC, 253 pixels and frame 2. With the new helper it also gives element 200 and pixel 22, since 200 / 9 is 22. In a whole frame pixel 22 falls in the lane covering pixels 16 to 23, so the vector path is the place to look. The failing expectation compares the values of `bits`, because two different NaNs can print alike as doubles.

For the ranges I use 37 pixels and three sets of ends. The set 1, 2, 5, 37 gives ranges of 1, 1, 3 and 32 pixels. The first three are shorter than any lane, and the last is four whole lanes of eight that start at pixel 5. The set 3, 11, 20, 37 gives one range of exactly eight pixels from an odd start, followed by ranges of 9 and 17 pixels that leave a remainder of one. The set 8, 13, 29, 37 mixes an aligned range with a short one and with whole lanes from pixel 13.

Take the first set on the first frame. The range maps start filled with -1, as they do in `runFrame`. After the range ending at 1, element 0 of the background must equal the whole frame's value, and elements 1 to 36 must still be -1. In the stack the same holds for elements 0 and 37, which are pixel 0 in the two planes. At present a range that also wrote pixel 1 would meet no check in these tests; with the new comparison the first such element is reported.

The random record already contains the difficult pixels. Pixel 21 has a `Counter` of one more than the threshold, so it restarts on the first frame, and it falls inside a longer range in all three sets. Other pixels hold NaN, infinite or zero fields. I can therefore reuse `randomModelRecord` and `randomFrame` and need no new fixtures.

I also run the range check at width 1. It needs no CPU support, so it exercises the `first` and `end` handling on any machine, and it separates a range error from a lane error when the wide versions fail. The four-lane and eight-lane versions skip when the build or the CPU lacks the width, with the same message that the whole-frame comparison uses.

I considered driving this through the piece-splitting function instead, since its piece size would also produce odd starts. That would bring in the thread pool, and it would only allow a look at the record once all the pieces are finished, so a write outside a range could go unnoticed or depend on timing. Calling `UpdatePixelRange` on the test's own thread keeps the order fixed and lets me inspect the record after every range. `runRange` sets `DimColorSpace` and looks the record up inside one host call, which is the setup the loop expects.

@@ -3,7 +3,8 @@
 // in a row on random records: pixels that restart on the first frame and
 // later ones, inside a block of lanes, weights of 0 and 1, zero and
 // infinite covariances, NaN fields and Counters, and pixel counts that
-// leave a tail shorter than a lane or a block.
+// leave a tail shorter than a lane or a block. Frames also run as ranges of
+// pixels that start and end off the lanes, against the whole frame.
 #include "CpuDispatch.h"
 #include "FrameUpdate.h"
 
@@ -38,6 +39,67 @@
     });
     EXPECT_FALSE(r.failed) << r.message;
     return maps;
+}
+
+// Pixels first .. end - 1 alone of one frame on `record` in place at lane
+// width `width`, their responsibilities written into `maps`.
+void runRange(mxArray *record, const mxArray *frame, int width, int32_t first, int32_t end, Maps *maps) {
+    host::CallReport r = host::hostCall([&] {
+        DimColorSpace = 3;
+        ModelRecord model;
+        LookUpModelRecord(record, static_cast<int32_t>(maps->background.size()), &model);
+        const auto *bytes = static_cast<const unsigned char *>(mxGetData(frame));
+        UpdatePixelRange(width, bytes, &model, maps->background.data(), maps->stack.data(), first, end);
+    });
+    EXPECT_FALSE(r.failed) << r.message;
+}
+
+// One map or record field after a frame, with the layout that tells whose
+// each element is: planes of `plane` pixels in a map, blocks of `block`
+// elements in a per-pixel field, neither (both 0) in a setting.
+struct Run {
+    std::string name;
+    std::vector<double> elements;
+    int32_t plane, block;
+
+    // The pixel of element `i`, or -1 in a setting.
+    int32_t pixel(size_t i) const {
+        const int32_t at = static_cast<int32_t>(i);
+        return plane > 0 ? at % plane : block > 0 ? at / block : -1;
+    }
+};
+
+// Both maps and every field of `record`.
+std::vector<Run> runsOf(const mxArray *record, const Maps &maps) {
+    const int32_t N = static_cast<int32_t>(maps.background.size());
+    std::vector<Run> runs = {{"background", maps.background, N, 0}, {"responsibilities", maps.stack, N, 0}};
+    for (const std::string &name : host::fieldNames(record))
+        runs.push_back({name, values(host::field(record, name)), 0, SchemaBlock(name.c_str())});
+    return runs;
+}
+
+// `after` for the pixels below `end` (and the settings), `before` for the rest.
+std::vector<Run> spliced(std::vector<Run> before, const std::vector<Run> &after, int32_t end) {
+    for (size_t r = 0; r < before.size(); ++r)
+        for (size_t i = 0; i < before[r].elements.size(); ++i)
+            if (before[r].pixel(i) < end) before[r].elements[i] = after[r].elements[i];
+    return before;
+}
+
+// Every run bit for bit; a failure names the first element that differs and
+// its pixel, which tells a lane from the tail.
+void expectSameRuns(const std::vector<Run> &plain, const std::vector<Run> &other, const std::string &where) {
+    ASSERT_EQ(plain.size(), other.size()) << where;
+    for (size_t r = 0; r < plain.size(); ++r) {
+        const std::vector<double> &a = plain[r].elements, &b = other[r].elements;
+        ASSERT_EQ(plain[r].name, other[r].name) << where;
+        ASSERT_EQ(a.size(), b.size()) << plain[r].name << ", " << where;
+        if (sameBits(a, b)) continue;
+        size_t i = 0;
+        while (bits(a[i]) == bits(b[i])) ++i;
+        EXPECT_EQ(bits(a[i]), bits(b[i])) << plain[r].name << ", " << where << ": element " << i << ", pixel "
+                                          << plain[r].pixel(i);
+    }
 }
 
 void expectWidthGivesThePlainBits(int width) {
@@ -54,14 +116,40 @@
             for (double c : values(host::field(plain.get(), "Counter"))) restarts += c > 4.0;
             const Maps a = runFrame(plain.get(), frame.get(), 1);
             const Maps b = runFrame(wide.get(), frame.get(), width);
-            EXPECT_TRUE(sameBits(a.background, b.background)) << N << " pixels, frame " << f;
-            EXPECT_TRUE(sameBits(a.stack, b.stack)) << N << " pixels, frame " << f;
-            for (const std::string &name : host::fieldNames(plain.get()))
-                EXPECT_TRUE(sameBits(values(host::field(plain.get(), name)), values(host::field(wide.get(), name))))
-                    << name << ", " << N << " pixels, frame " << f;
+            expectSameRuns(runsOf(plain.get(), a), runsOf(wide.get(), b),
+                           std::to_string(N) + " pixels, frame " + std::to_string(f));
         }
     }
     EXPECT_GT(restarts, 20u) << "the frames restart pixels";
+}
+
+// Frames run as consecutive ranges at lane width `width` against whole
+// frames at width 1: after each range the pixels below its end hold the
+// whole frame's bits and the pixels from its end on are as they were.
+void expectRangesGiveTheWholeFramesBits(int width) {
+    if (!BackdropCpuHasLaneWidth(width)) GTEST_SKIP() << "this build or CPU has no lanes of " << width << " doubles";
+    const int32_t N = 37;
+    // Where the ranges end: single pixels, ranges shorter than a lane, and
+    // whole lanes with and without a tail from starts off the lanes.
+    const std::vector<int32_t> cuts[] = {{1, 2, 5, 37}, {3, 11, 20, 37}, {8, 13, 29, 37}};
+    for (const std::vector<int32_t> &ends : cuts) {
+        host::Array plain = randomModelRecord(N, 700), cut = host::duplicate(plain.get());
+        for (int f = 0; f < 3; ++f) {
+            host::Array frame = randomFrame(N, 1, 900 + f);
+            Maps maps{std::vector<double>(N, -1.0), std::vector<double>(2 * static_cast<size_t>(N), -1.0)};
+            const std::vector<Run> before = runsOf(cut.get(), maps);
+            const Maps whole = runFrame(plain.get(), frame.get(), 1);
+            const std::vector<Run> after = runsOf(plain.get(), whole);
+            int32_t first = 0;
+            for (int32_t end : ends) {
+                runRange(cut.get(), frame.get(), width, first, end, &maps);
+                expectSameRuns(spliced(before, after, end), runsOf(cut.get(), maps),
+                               "range " + std::to_string(first) + " .. " + std::to_string(end) + ", frame " +
+                                   std::to_string(f));
+                first = end;
+            }
+        }
+    }
 }
 
 // Records of 16 pixels whose update makes NaN out of NaN and infinite
@@ -117,6 +205,12 @@
 TEST(UpdateLanes, FourLanesGiveThePlainBitsOverSeveralFrames) { expectWidthGivesThePlainBits(4); }
 
 TEST(UpdateLanes, EightLanesGiveThePlainBitsOverSeveralFrames) { expectWidthGivesThePlainBits(8); }
+
+TEST(UpdateLanes, OneLaneRangesGiveTheWholeFramesBits) { expectRangesGiveTheWholeFramesBits(1); }
+
+TEST(UpdateLanes, FourLaneRangesGiveTheWholeFramesBits) { expectRangesGiveTheWholeFramesBits(4); }
+
+TEST(UpdateLanes, EightLaneRangesGiveTheWholeFramesBits) { expectRangesGiveTheWholeFramesBits(8); }
 
 // Each value of BACKDROP_SIMD and the width it gives: the one asked for
 // where the CPU has it, else the widest below; the plain path for any value
@@ -175,11 +269,8 @@
             if (!BackdropCpuHasLaneWidth(width)) continue;
             host::Array wide = modelRecord(N, ModelSettings{}, {}, FieldShape::BlockByPixel, c.fill);
             const Maps b = runFrame(wide.get(), frame.get(), width);
-            EXPECT_TRUE(sameBits(a.background, b.background)) << c.what << ", width " << width;
-            EXPECT_TRUE(sameBits(a.stack, b.stack)) << c.what << ", width " << width;
-            for (const std::string &name : host::fieldNames(plain.get()))
-                EXPECT_TRUE(sameBits(values(host::field(plain.get(), name)), values(host::field(wide.get(), name))))
-                    << name << ", " << c.what << ", width " << width;
+            expectSameRuns(runsOf(plain.get(), a), runsOf(wide.get(), b),
+                           std::string(c.what) + ", width " + std::to_string(width));
         }
     }
 }
